The answer benchmarks measure tilpet's complete answers under the standard rule set alone, and `classify`, the verdict on a drawn hand, has no benchmark. A slowdown in the Dorvan rules or in `classify` therefore goes unnoticed. Please measure each answer under both rule sets, on the same seeded hands and with the same meld counts, and include `classify`. Dorvan results should carry `dorvan` right after the answer's name, as in `answers/shanten/dorvan/biased/melds:1`. Existing benchmark names must keep their meaning, and `CheckCardGroup` should still run once per hand set as the unit.

The body that `add` registers creates its rules itself, with `tilpet::Rules::standard()`, just before the timing loop. The callables already take a `const tilpet::Rules&`, so they would accept any rule set, but the registration gives them no other. Each figure these benchmarks produce for an answer is therefore a figure for the standard set, and nothing in the benchmark names says so.

That matters because the two sets do not ask for the same work. By the table in `answers.h`, the Dorvan set admits seven pairs only with a pair of value 1, 4 or 7, does not admit all 2-5-8, and has thirteen orphans and the knitted hand off by default. The answers probably take different branches for it, so a regression confined to the Dorvan judgement can leave the standard figures unchanged. `classify` is a second gap: the header declares it beside `shanten`, `waits`, `useful_tiles` and `discard_choices`, and a client probably calls it on every draw, yet it is not registered here.

I make the rules a parameter of the registration. The existing template becomes `add_under`, which takes a `tilpet::Rules` first and captures it by value in the benchmark body, because that body runs long after registration returns. A thin `add` on top calls it once for each entry of `kRuleSets`. The answers' registrations keep their present form and gain the second rule set without being touched. The alternative is to write each registration twice, or to hard-code `Rules::dorvan()` inside extra callables, but that duplicates every lambda and invites the pairs to drift apart.

`CheckCardGroup` is the exception. Its callable leaves the rules parameter unnamed and judges through a `CMJRule`, so running it under Dorvan would time the same work twice under two names. It also serves as the unit for the ratios, and two units would raise the question of which one to divide by. It therefore calls `add_under` directly with the standard rules and its present limit of 0 melds, which leaves it at one benchmark for each of the two hand sets.

Names need care, since saved results and filters probably depend on them. Today the string is `answers/`, the operation, the set name and, for a melded hand, the meld suffix. I leave that untouched for the standard set and put `/dorvan` straight after the operation for the other one. Placed at the end, it would make a filter such as `answers/shanten/biased` silently select the Dorvan runs as well, because benchmark filters match anywhere in a name. In the middle, that filter keeps its present selection.

Take `shanten` on the biased hands with one meld. At present this registers `answers/shanten/biased/melds:1` under the standard rules and nothing else. With the change the same name still runs the standard rules, and `answers/shanten/dorvan/biased/melds:1` joins it. Both build their pool from the same `set.kind`, `set.seed` and `melds`, so the difference between the two figures comes from the rules and not from the hands. For `CheckCardGroup`, the names stay `answers/CheckCardGroup/biased` and `answers/CheckCardGroup/random`.

`classify` judges a hand of 14 - 3m tiles, so it uses `kFourteen` with the new tile included, exactly as `discard_choices` does. With 13 tiles it would return at once with no verdict and the figure would mean nothing. Its callable returns `kinds`, which keeps the result observable to `DoNotOptimize`. The hands with melds are probably seldom complete, so those figures mostly show the cost of rejecting a hand, while the biased hands as dealt are about half complete and cover both outcomes.

The cost is a longer full run: each answer registered today goes from six benchmarks to twelve, and `classify` adds twelve. I accept that, since a filter narrows the run. What deserves checking is the list of registered names: the present ones are all still there, each answer has a `dorvan` counterpart for every hand set and meld count, and no `CheckCardGroup` name contains `dorvan`. The comments at the top and above the template also have to mention both rule sets, or they would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // The complete answers on the same seeded hands as the rule benchmarks,
-// with one CheckCardGroup beside them as the unit: each answer's cost is
-// read as a ratio to answers/CheckCardGroup of the same run.
+// each under the standard and the Dorvan rule set, with one CheckCardGroup
+// beside them as the unit: each answer's cost is read as a ratio to
+// answers/CheckCardGroup of the same run.
 #include "bench.h"
 #include "deals.h"
 
@@ -73,17 +74,25 @@
 constexpr Set kFourteen[] = {{"biased", Kind::biased14, 0xB1A5ED14}, {"random", Kind::random14, 0x5A9D014}};
 constexpr Set kThirteen[] = {{"biased", Kind::biased13, 0xB1A5ED13}, {"random", Kind::random13, 0x5A9D013}};
 
-// Each answer on the hands as dealt and with one and two melds shown
-// ("shanten/biased/melds:1").
+// The rule sets every answer is measured under, on the same hands.
+constexpr tilpet::Rules kRuleSets[] = {tilpet::Rules::standard(), tilpet::Rules::dorvan()};
+
+// One operation under one rule set, on the hands as dealt and with up to
+// `max_melds` melds shown. The standard set goes unnamed
+// ("shanten/biased/melds:1"); the Dorvan set is named after the operation
+// ("shanten/dorvan/biased/melds:1"), so that a filter on the standard names
+// selects no Dorvan run.
 template <class Call>
-void add(const char* op, const Set (&sets)[2], bool with_new, Call call, int max_melds = 2) {
+void add_under(const tilpet::Rules& rules, const char* op, const Set (&sets)[2], bool with_new, Call call,
+               int max_melds = 2) {
+    std::string group = std::string("answers/") + op;
+    if (rules.set == tilpet::RuleSet::dorvan) group += "/dorvan";
     for (int melds = 0; melds <= max_melds; ++melds)
         for (const Set& set : sets) {
-            std::string name = std::string("answers/") + op + "/" + set.name;
+            std::string name = group + "/" + set.name;
             if (melds > 0) name += "/melds:" + std::to_string(melds);
-            benchmark::RegisterBenchmark(name.c_str(), [set, with_new, call, melds](benchmark::State& state) {
+            benchmark::RegisterBenchmark(name.c_str(), [rules, set, with_new, call, melds](benchmark::State& state) {
                 Pool p = pool(set.kind, set.seed, with_new, melds);
-                const tilpet::Rules rules = tilpet::Rules::standard();
                 std::size_t i = 0;
                 for (auto _ : state) {
                     const std::size_t k = i++ % kPool;
@@ -93,10 +102,18 @@
         }
 }
 
+// Each answer under every rule set, with none, one and two melds shown.
+template <class Call>
+void add(const char* op, const Set (&sets)[2], bool with_new, Call call) {
+    for (const tilpet::Rules& rules : kRuleSets) add_under(rules, op, sets, with_new, call);
+}
+
 }  // namespace
 
 void register_answer_benchmarks() {
-    add("CheckCardGroup", kFourteen, false, [](Pool& p, std::size_t k, const tilpet::Rules&) {
+    // The unit asks no rule set: once is enough.
+    add_under(tilpet::Rules::standard(), "CheckCardGroup", kFourteen, false,
+              [](Pool& p, std::size_t k, const tilpet::Rules&) {
         CMJRule rule;
         return rule.CheckCardGroup(&p.deals[k].user, p.deals[k].newcard);
     }, 0);
@@ -109,6 +126,9 @@
     add("useful_tiles", kThirteen, false, [](Pool& p, std::size_t k, const tilpet::Rules& r) {
         return tilpet::useful_tiles(p.hands[k], r, tilpet::FaceCounts{}).total;
     });
+    add("classify", kFourteen, true, [](Pool& p, std::size_t k, const tilpet::Rules& r) {
+        return tilpet::classify(p.hands[k], r).kinds;
+    });
     add("discard_choices", kFourteen, true, [](Pool& p, std::size_t k, const tilpet::Rules& r) {
         return tilpet::discard_choices(p.hands[k], r, tilpet::FaceCounts{}).choice[0].unseen;
     });
